The pixel routine tests cover RGB packing but not the two plain blending routines, `BlendPixel` and `BlendColorSpanMasked`. We want their rounding, the 565 and 555 channel positions, and the handling of zero weights and span length pinned down, because a slip there would quietly shift colours.

The summary at the top of the tests lists RGB packing, MMX detection, conversions with byte row pitches and the fixed-size screen copy. Blending is absent from that list, although `BlendPixel` and `BlendColorSpanMasked` are declared next to the `PackRgb565` and `PackRgb555` functions that are tested. Their documented formula, `(p1 x w + p0 x (255 - w)) >> 8` per channel, is easy to get subtly wrong: the weights sum to 255 but the shift divides by 256. Someone could tidy that into an exact blend and change the output without any check here objecting.

I want literal expected pixels with the arithmetic in a comment, as the `PackRgb` test does. Recomputing the formula inside the test would risk repeating the same mistake on both sides. I call the two functions directly instead of through `g_PixelFuncs`, since the subject is their arithmetic and not how the table is filled. `InitPixelFunctions` still has to run first, because `BlendPixel` is documented to work at the table's channel positions. The span routine probably reads the same masks.

In 565, blending black towards 0xFFFF with weight 128 gives 15 for red and blue and 31 for green, so the pixel is 0x7BEF. In 555, black towards 0x7FFF gives 15 in all three channels, which is 0x3DEF. Red 0xF800 blended towards blue 0x001F with weight 64 keeps red at 23 and brings blue to 7, giving 0xB807. That uneven weight matters, because swapped arguments would give a different pixel. Today none of these values is checked here; with the new cases each one is.

For the span, the interesting edges are weights 0 and 255 and the count. A white pixel with weight 0 must stay 0xFFFF, whereas applying the formula to it would give 0xF7DE. A black pixel with weight 255 reaches only 0xF7DE, not full white. A fourth pixel with a non-zero weight, beyond a count of 3, must stay black, which catches an overrun. The summary comment should mention blending too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the global pixel-function table and the plain pixel routines around it. The table starts
  * empty, and `InitPixelFunctions` fills it for 565 or 555 with masks, a pack function and kernels.
  * On AVX2 builds the kernels are picked by what the processor supports. Other tests cover RGB
- * packing, MMX detection, converting between formats with byte row pitches, and the fixed-size
- * screen copy.
+ * packing, blending single pixels and weighted spans, MMX detection, converting between formats
+ * with byte row pitches, and the fixed-size screen copy.
  */
 #include "engine/pixel_funcs.h"
 
@@ -63,6 +63,25 @@
   EXPECT_EQ(PackRgb555(8, 4, 8), 0x0401);
 }
 
+TEST_F(PixelFuncsTest, BlendPixelWeighsEachChannelOfTheFormat) {
+  InitPixelFunctions(true);
+  // Red and blue are 31 * 128 >> 8 = 15, green is 63 * 128 >> 8 = 31.
+  EXPECT_EQ(BlendPixel(0x0000, 0xFFFF, 128), 0x7BEF);
+  // Red keeps 31 * 191 >> 8 = 23 and blue gets 31 * 64 >> 8 = 7.
+  EXPECT_EQ(BlendPixel(0xF800, 0x001F, 64), 0xB807);
+  InitPixelFunctions(false);
+  EXPECT_EQ(BlendPixel(0x0000, 0x7FFF, 128), 0x3DEF);
+}
+
+TEST_F(PixelFuncsTest, BlendColorSpanSkipsZeroWeights) {
+  InitPixelFunctions(true);
+  std::vector<std::uint16_t> pixels = {0xFFFF, 0x0000, 0x0000, 0x0000};
+  const std::vector<std::uint8_t> weights = {0, 128, 255, 255};
+  // Weight 0 keeps the pixel, weight 255 falls just short of white, and the fourth is past n.
+  BlendColorSpanMasked(pixels.data(), 0xFFFF, weights.data(), 3);
+  EXPECT_EQ(pixels, (std::vector<std::uint16_t>{0xFFFF, 0x7BEF, 0xF7DE, 0x0000}));
+}
+
 TEST_F(PixelFuncsTest, DetectMmxFollowsTheProcessor) {
   DetectMmx();
   EXPECT_EQ(g_HasMmx, plat::CpuHasMmx() ? 1 : 0);
